When several interrupt lines wait at once, the interrupt thread serves them by vector number and ignores the IRQL their routines were connected with. It should serve the waiting line with the highest IRQL first, so that drivers see device priority as on Windows. Lines of equal IRQL should keep today's order.

`Take` walks `lines` and returns a delivery for the first entry that is deliverable and not already being delivered. `lines` is probably an ordered map keyed by vector, so the lowest vector always wins. The IRQL a driver passes when it connects plays no part in this choice. Suppose vector 5 is connected at IRQL 6, vector 9 is connected at IRQL 11, and both wait. The present loop begins vector 5, whereas a real machine would take the interrupt with the higher IRQL first. A driver whose timing rests on that priority is therefore simulated in the wrong order.

I want `Take` to look at every candidate and keep the one with the highest IRQL, replacing it only when a later line is strictly higher. In the example, vector 9 now goes first. If both lines are at IRQL 8, vector 5 still goes first, because an equal IRQL does not replace the line already chosen. The test for which lines qualify stays the same, so `Take` still finds a line whenever it would have found one before, and it still returns `std::nullopt` when there is none.

`DeviceIrql` is at hand, but it is built from `synchronizeIrql`, the level at which the routine runs, and it is raised to at least `DISPATCH_LEVEL + 1`. A driver may raise that value only to share a lock between several interrupts, which says nothing about the priority of the line. I therefore use the interrupt's `irql`. A shared line can have several routines with different values, so the line counts with the highest of them. Sorting the container by IRQL instead would disturb lookups by vector, and a scan over a handful of lines is cheap.

This decides only which line begins next and does not preempt a routine that is already running. A line that stays asserted and claimed at a high IRQL can hold back lower ones, much as a low vector can today. A test should keep the interrupt thread busy in one service routine, raise two other lines meanwhile, and check the order in which their routines run, once with different IRQLs and once with equal ones. In-thread delivery should be off, so that the interrupt thread makes the choice.

@@ -57,6 +57,16 @@
 KIRQL DeviceIrql(PKINTERRUPT interrupt)
 {
     return std::max<KIRQL>(interrupt->synchronizeIrql, DISPATCH_LEVEL + 1);
+}
+
+// The line's priority among waiting lines: the highest IRQL its routines
+// were connected with (not the one they synchronize at).
+KIRQL LineIrql(const Line& line)
+{
+    KIRQL highest = PASSIVE_LEVEL;
+    for (PKINTERRUPT interrupt : *line.routines)
+        highest = std::max<KIRQL>(highest, interrupt->irql);
+    return highest;
 }
 
 // Service routines run on this thread now.
@@ -182,13 +192,20 @@
         return false;
     }
 
+    // The highest IRQL goes first; among equals, the lowest vector.
     std::optional<Delivery> Take() override
     {
+        ULONG nextVector = 0;
+        Line* next = nullptr;
         for (auto& [vector, line] : lines) {
-            if (Deliverable(line) && !line.delivering)
-                return Begin(vector, line);
-        }
-        return std::nullopt;
+            if (Deliverable(line) && !line.delivering && (!next || LineIrql(line) > LineIrql(*next))) {
+                nextVector = vector;
+                next = &line;
+            }
+        }
+        if (!next)
+            return std::nullopt;
+        return Begin(nextVector, *next);
     }
 
     // Counted as it begins: whoever sees what a routine did (a DPC it
